The Ipv4Address overloads of Socket are documented to go through the raw sockaddr_in forms, so that a subclass overriding a raw form changes the Ipv4Address calls too. The socket tests only ever use plain Socket objects, so an overload that bypassed a subclass would go unnoticed, and code relying on such overrides would break silently. Please cover this promise for binding, connecting, accepting, sending and receiving, including the case where the subclass refuses the operation. Also check that a UNIX-domain connect is not affected by such a subclass. The existing checks must stay as they are.

TavSocket.hh states that forms calling other forms go through the virtual table, so a subclass that overrides a raw sockaddr_in form changes the Ipv4Address forms as well. That sentence is a contract for anyone who derives from Socket, and the tests should hold the library to it. At present they do not, because the Listener helper holds a plain Socket and the tests around it declare plain Socket objects too.

The gap matters because the contract can be broken without any visible effect on a plain Socket. Suppose somebody rewrites Bind(const Ipv4Address&, uint16_t) to fill its own sockaddr_in and call the system directly. A plain Socket still binds to the same address and returns the same result. Only a subclass with its own Bind(const sockaddr_in&) notices, because its override is no longer called.

So I need a subclass in the test file that overrides the raw forms and makes their use observable. I call it HookedSocket. It overrides both sockaddr_in forms of Accept, and the sockaddr_in forms of Bind, Connect, RecvFrom and SendTo. Each override normally hands on to the qualified Socket version, so real traffic on 127.0.0.1 still flows and the tests keep using real sockets instead of a fake.

Two things have to be visible from outside. The first is that the override ran with the right address, so it stores a short text such as "bind 127.0.0.1:0", which Last() returns and clears. The second is that the override's answer is respected, so a refuse flag makes the hooked forms fail without a system call. Recording alone would miss an overload that calls the override but ignores what it returns.

I considered counting the calls instead of keeping the last one. A count would tie the tests to how the Accept forms are layered: the form returning a Socket may well be built on the form that fills one, and then a single accept would pass through two overrides. That layering is legitimate and not part of the promise. The last recorded text is the same in both designs, so it pins only what the header says.

C++ name hiding needs care here. Overriding one Bind in a derived class hides the other Bind overloads, so a call with an Ipv4Address and a port would not even compile on a HookedSocket. The using declarations for Accept, Bind, Connect, RecvFrom and SendTo bring the inherited overloads back. The tests therefore call the Ipv4Address forms that Socket itself defines, which is the whole point.

The listening side also needs a hooked variant. Copying the Listener helper would duplicate its Start chain, so I turn the struct into BasicListener, a template over the socket type, and keep Listener as an alias for BasicListener<Socket>. Tests that declare a Listener keep a plain Socket as before. Start itself calls Bind(k_loopback, 0), so a hooked listener already shows "bind 127.0.0.1:0" when it has started.

For binding, take Bind(k_loopback, 2121) on an open datagram socket whose subclass refuses. Today no test has such a subclass, so a Bind that skipped the override and really bound port 2121 would pass unnoticed. With the new test the call must return false, Last() must give "bind 127.0.0.1:2121", and Getsockname must report port 0, because the system has never seen a bind. After the refusal is lifted, a bind to port 0 must succeed and yield a nonzero port.

For TCP, a refused Connect must return false and leave the client without a peer, so Getpeername must fail as well. The port in the recorded text also checks the byte order: Record converts sin_port with ntohs, so an overload that forgot htons would show a different number on the usual little-endian machines.

Accept has an edge of its own. A refused accept must not take the pending connection from the backlog, because the override never reaches the system. The test refuses both Ipv4Address forms while one client is waiting, then accepts that same client and compares the port with the client's own Getsockname result. A second client then exercises the form that returns a Socket. If an overload did bypass the override, the connection would already be gone and the next accept could block, so I set the receive timeout on the listener, which on Linux also bounds accept.

For UDP the order of the datagrams does part of the checking. The sender first refuses "abc" through the buffer form and through the string form, and then really sends "first" and "second". If a refused send leaked onto the wire, the first successful receive would return 3 bytes of "abc". The new test expects 5 bytes and the text "first", so one comparison covers both refused sends.

The refused receive covers the other direction. The string starts as "stale", the address as 10.9.8.7 and the port as 4242. When the override returns -1, both receive forms must return -1, the string must be empty, and the address and port must keep their values. The header says that the string is empty unless the result is positive, so an override's failure should be treated like one from the system. Both datagrams are still queued afterwards and are read by the two Ipv4Address forms in turn.

UNIX-domain addresses need a small check in the opposite direction. Connect also has a sockaddr_un form, and an override meant for IPv4 should have no say there. Inside the existing UNIX socket test, a HookedSocket with refuse set must still connect to the listener, and Last() must stay empty. The two earlier clients have already been accepted by then, so the backlog has room for this connection.

The remaining risk is in my reading of the header, since the tests depend on the overloads behaving as it says. The statement is explicit for the Ipv4Address forms, and I limit the checks to those. Getsockname and Getpeername have a generic sockaddr form instead of a sockaddr_in one, so the sentence about overriding does not clearly include them. I use them only to observe the state of a socket and leave them out of the subclass.

@@ -1,6 +1,7 @@
 // Tav::Socket on real sockets: TCP and UDP on 127.0.0.1, a UNIX socket in a
 // temporary directory, a socketpair, and multicast membership inside a
-// private network namespace of its own.
+// private network namespace of its own. A subclass that overrides the raw
+// sockaddr_in forms checks that the Ipv4Address forms run through them.
 #include "TavSocket.hh"
 
 #include <arpa/inet.h>
@@ -45,9 +46,10 @@
 }
 
 // A listening TCP socket on 127.0.0.1 and a port the system picked.
-struct Listener
-{
-    Socket socket;
+template <class SocketType>
+struct BasicListener
+{
+    SocketType socket;
     uint16_t port = 0;
     // Binding port 0 lets the kernel pick a free port, which Getsockname then reads back into
     // port. The chain returns false at the first step that fails.
@@ -58,6 +60,90 @@
                socket.Listen(4) && socket.Getsockname(bound, port) && bound == k_loopback;
     }
 };
+
+using Listener = BasicListener<Socket>;
+
+// Overrides the raw sockaddr_in forms: Last() tells which one ran and with what address, and
+// refuse makes them fail without a system call.
+class HookedSocket : public Socket
+{
+  public:
+    // An override hides the other overloads of its name; these bring them back.
+    using Socket::Accept;
+    using Socket::Bind;
+    using Socket::Connect;
+    using Socket::RecvFrom;
+    using Socket::SendTo;
+
+    bool refuse = false;
+
+    Socket Accept(struct sockaddr_in& peer) override
+    {
+        if (refuse) {
+            return Socket();
+        }
+        Socket accepted = Socket::Accept(peer);
+        if (accepted) {
+            Record("accept", peer);
+        }
+        return accepted;
+    }
+    bool Accept(Socket& newSocket, struct sockaddr_in& peer) override
+    {
+        if (refuse || !Socket::Accept(newSocket, peer)) {
+            return false;
+        }
+        Record("accept", peer);
+        return true;
+    }
+    bool Bind(const struct sockaddr_in& sockAddr) override
+    {
+        Record("bind", sockAddr);
+        return !refuse && Socket::Bind(sockAddr);
+    }
+    bool Connect(const struct sockaddr_in& sockAddr) override
+    {
+        Record("connect", sockAddr);
+        return !refuse && Socket::Connect(sockAddr);
+    }
+    ssize_t RecvFrom(void* buf, size_t len, int flags, struct sockaddr_in& from) override
+    {
+        const ssize_t n = refuse ? -1 : Socket::RecvFrom(buf, len, flags, from);
+        if (n >= 0) {
+            Record("recvfrom", from);
+        }
+        return n;
+    }
+    ssize_t SendTo(const void* buf, size_t len, int flags, const struct sockaddr_in& to) override
+    {
+        Record("sendto", to);
+        return refuse ? -1 : Socket::SendTo(buf, len, flags, to);
+    }
+
+    // The latest record, which is cleared by reading it.
+    std::string Last()
+    {
+        std::string last;
+        last.swap(_last);
+        return last;
+    }
+
+  private:
+    void Record(const char* call, const struct sockaddr_in& sin)
+    {
+        const Ipv4Address addr(sin.sin_addr.s_addr);
+        _last = std::string(call) + " " + static_cast<std::string>(addr) + ":" +
+                std::to_string(ntohs(sin.sin_port));
+    }
+
+    std::string _last;
+};
+
+// What HookedSocket records for a call with 127.0.0.1 and this port.
+std::string OnLoopback(const std::string& call, uint16_t port)
+{
+    return call + " 127.0.0.1:" + std::to_string(port);
+}
 
 TEST(Socket, OpenRecordsTheType)
 {
@@ -190,6 +276,45 @@
     // A failed Accept into an open Socket leaves that Socket open.
     EXPECT_TRUE(third);
     EXPECT_FALSE(closed.Listen(1));
+}
+
+TEST(Socket, OverridesReachTheTcpForms)
+{
+    BasicListener<HookedSocket> listener;
+    ASSERT_TRUE(listener.Start());
+    EXPECT_EQ(listener.socket.Last(), OnLoopback("bind", 0));
+    // On Linux the timeout bounds accept as well.
+    ReceiveTimeout(listener.socket);
+
+    HookedSocket client;
+    ASSERT_TRUE(client.Open(AF_INET, SOCK_STREAM, 0));
+    Ipv4Address peer, addr;
+    uint16_t port = 0, clientPort = 0;
+    client.refuse = true;
+    EXPECT_FALSE(client.Connect(k_loopback, listener.port));
+    EXPECT_EQ(client.Last(), OnLoopback("connect", listener.port));
+    EXPECT_FALSE(client.Getpeername(peer, port));  // the system saw no connect
+    client.refuse = false;
+    ASSERT_TRUE(client.Connect(k_loopback, listener.port));
+    ASSERT_TRUE(client.Getsockname(addr, clientPort));
+
+    // A refused accept leaves the connection waiting for the next one.
+    Socket server;
+    listener.socket.refuse = true;
+    EXPECT_FALSE(listener.socket.Accept(peer, port));
+    EXPECT_FALSE(listener.socket.Accept(server, peer, port));
+    EXPECT_FALSE(server);
+    listener.socket.refuse = false;
+    ASSERT_TRUE(listener.socket.Accept(server, peer, port));
+    EXPECT_EQ(port, clientPort);
+    EXPECT_EQ(listener.socket.Last(), OnLoopback("accept", clientPort));
+
+    Socket second;
+    ASSERT_TRUE(second.Open(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(second.Connect(k_loopback, listener.port));
+    ASSERT_TRUE(second.Getsockname(addr, clientPort));
+    EXPECT_TRUE(listener.socket.Accept(peer, port));
+    EXPECT_EQ(listener.socket.Last(), OnLoopback("accept", clientPort));
 }
 
 TEST(Socket, ConnectToAClosedPortFails)
@@ -242,6 +367,23 @@
     EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(Socket, OverridesReachTheBindForm)
+{
+    HookedSocket s;
+    ASSERT_TRUE(s.Open(AF_INET, SOCK_DGRAM, 0));
+    Ipv4Address addr;
+    uint16_t port = 1;
+    s.refuse = true;
+    EXPECT_FALSE(s.Bind(k_loopback, 2121));
+    EXPECT_EQ(s.Last(), OnLoopback("bind", 2121));
+    ASSERT_TRUE(s.Getsockname(addr, port));
+    EXPECT_EQ(port, 0);  // still unbound
+    s.refuse = false;
+    EXPECT_TRUE(s.Bind(k_loopback, 0));
+    ASSERT_TRUE(s.Getsockname(addr, port));
+    EXPECT_NE(port, 0);
+}
+
 TEST(Socket, UdpOnLoopback)
 {
     Socket receiver, sender;
@@ -303,6 +445,49 @@
     EXPECT_EQ(got, "");
     EXPECT_EQ(static_cast<std::string>(untouched), "10.9.8.7");
     EXPECT_EQ(untouchedPort, 4242);
+}
+
+TEST(Socket, OverridesReachTheUdpForms)
+{
+    HookedSocket receiver, sender;
+    ASSERT_TRUE(receiver.Open(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(sender.Open(AF_INET, SOCK_DGRAM, 0));
+    ReceiveTimeout(receiver);
+    ASSERT_TRUE(receiver.Bind(k_loopback, 0));
+    ASSERT_TRUE(sender.Bind(k_loopback, 0));
+    Ipv4Address addr;
+    uint16_t port = 0, senderPort = 0;
+    ASSERT_TRUE(receiver.Getsockname(addr, port));
+    ASSERT_TRUE(sender.Getsockname(addr, senderPort));
+
+    sender.refuse = true;
+    EXPECT_EQ(sender.SendTo("abc", 3, 0, k_loopback, port), -1);
+    EXPECT_EQ(sender.Last(), OnLoopback("sendto", port));
+    EXPECT_EQ(sender.SendTo(std::string("abc"), 0, k_loopback, port), -1);
+    EXPECT_EQ(sender.Last(), OnLoopback("sendto", port));
+    sender.refuse = false;
+    EXPECT_EQ(sender.SendTo(std::string("first"), 0, k_loopback, port), 5);
+    EXPECT_EQ(sender.SendTo("second", 6, 0, k_loopback, port), 6);
+
+    // A refused receive leaves the datagrams queued and the sender's address untouched.
+    std::string got = "stale";
+    char buf[16];
+    Ipv4Address from(std::string("10.9.8.7"));
+    uint16_t fromPort = 4242;
+    receiver.refuse = true;
+    EXPECT_EQ(receiver.RecvFrom(got, 0, from, fromPort), -1);
+    EXPECT_EQ(receiver.RecvFrom(buf, sizeof(buf), 0, from, fromPort), -1);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(static_cast<std::string>(from), "10.9.8.7");
+    EXPECT_EQ(fromPort, 4242);
+    receiver.refuse = false;
+    // "first" comes first only if neither refused "abc" was sent.
+    EXPECT_EQ(receiver.RecvFrom(got, 0, from, fromPort), 5);
+    EXPECT_EQ(got, "first");
+    EXPECT_EQ(receiver.Last(), OnLoopback("recvfrom", senderPort));
+    ASSERT_EQ(receiver.RecvFrom(buf, sizeof(buf), 0, from, fromPort), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(receiver.Last(), OnLoopback("recvfrom", senderPort));
 }
 
 TEST(Socket, ClosedSocketSendsAndReceivesNothing)
@@ -414,6 +599,13 @@
         EXPECT_EQ(std::string(buf, 3), "one");
         ASSERT_EQ(read(s2, buf, sizeof(buf)), 3);
         EXPECT_EQ(std::string(buf, 3), "two");
+
+        // Overrides of the sockaddr_in forms have no say in a UNIX-domain connect.
+        HookedSocket hooked;
+        hooked.refuse = true;
+        ASSERT_TRUE(hooked.Open(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_TRUE(hooked.Connect(addr));
+        EXPECT_EQ(hooked.Last(), "");
 
         // Not an IPv4 peer: false, and the arguments stay as they were.
         Ipv4Address untouched(std::string("10.9.8.7"));
